The fake link ignores datagram size. A send too big for UDP is recorded as if it had gone out, and an oversized navdata datagram reaches the receiver with all its bytes. Both should behave as on real sockets, so tests can catch size mistakes.

Once the sendsFail_ check passes, FakeLink::sent goes straight on to record the datagram in received_, whatever its size. A real UDP socket over IPv4 refuses a payload above 65507 bytes, which is the 65535 bytes of an IP packet less 20 bytes of IP header and 8 bytes of UDP header. With a 70000-byte datagram the present code logs an entry that no drone could have received. With the size check, sent sets the reason to the EMSGSIZE text, returns -1 and logs nothing. A datagram of exactly 65507 bytes is still recorded.

In the other direction, FakeLink::send calls the receiver with data.constData() and data.size(). The Receiver contract in DatagramSocket says that length is the true size and may exceed the kMaxDatagramSize bytes that data then holds, and kMaxDatagramSize is 8192. For a 9000-byte datagram the receiver now gets length 9000 and a pointer to all 9000 bytes, so a receiver that trusts length and reads too far still finds valid data. With the change it gets length 9000 and a buffer of 8192 bytes, so a memory checker has a chance to notice such a read.

I could pass a shortened length as well, but that would make an oversized datagram look like a valid one of 8192 bytes, which the contract rules out. I could also drop the datagram inside send, but then the receiver's own handling of oversized input would go untested. QByteArray::left returns the whole array when it is no longer than the limit, so datagrams up to 8192 bytes arrive as they do today.

I place the size check after the sendsFail_ check, so an oversized send still reports the ENETUNREACH text while that switch is on. No signature changes. Tests should pin down sends of 65507 and 65508 bytes, and an injected datagram of 8193 bytes whose receiver sees the length 8193. The tool's own navdata receiver probably checks length already, since the contract asks for it, but that still has to be confirmed.

@@ -131,6 +131,15 @@
             *reason = systemError(ENETUNREACH);
         return -1;
     }
+    // UDP over IPv4 carries at most 65507 bytes of payload: the 65535 of an IP packet less 20 bytes
+    // of IP header and 8 of UDP header. A larger datagram fails with the EMSGSIZE text, as on a
+    // real socket, and is not logged.
+    constexpr int maxPayload = 65535 - 20 - 8;
+    if (datagram.size() > maxPayload) {
+        if (reason)
+            *reason = systemError(EMSGSIZE);
+        return -1;
+    }
     // Each entry holds the milliseconds since construction, the destination port, the sender's
     // local port and the payload; Matching filters on the local port and the payload.
     received_.push_back({std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0_).count(),
@@ -185,8 +194,13 @@
     // fromPort and toAddress are ignored; only toPort selects the socket. If no socket is bound
     // there or it has no receiver, the data is dropped and the call still returns true.
     const auto it = bound_.find(toPort);
-    if (it != bound_.end() && it->second->receiver_)
-        it->second->receiver_(data.constData(), data.size());
+    if (it != bound_.end() && it->second->receiver_) {
+        // The receiver gets the true length, but a buffer of at most kMaxDatagramSize bytes, as
+        // DatagramSocket::Receiver describes it. An oversized datagram is thus cut short here, and
+        // the receiver has to recognise it by its length.
+        const QByteArray held = data.left(link::kMaxDatagramSize);
+        it->second->receiver_(held.constData(), data.size());
+    }
     return true;
 }
 
